The tag database benchmark measures lookups by key, queued writes and memory, but not the two things the daemon does most with its tags: storing polled values and reading them back. A slower store or read would go unnoticed. Please add figures for reads by key and by pointer, and for stores of polled values into the battery racks' read points, both when the value stays the same and when it changes. Also show how reads of those points fare while another thread is storing into them. No tag callback may run, and the existing figures must keep their meaning.

The benchmark builds a whole site and then times lookups, on one thread and on several, and queued writes. What it never times is the path a value takes in normal running: a channel thread polls a register block and stores each value into its tag, and a control or north thread reads that tag. The header comment even says that nothing is polled, so the omission is deliberate for the bus. The cost of a store does not depend on a bus, though, so it can be measured here.

The tag interface gives me what I need. `proto_set_tag` is the store the channel functions use: it takes a tag, a raw value and the millisecond clock reading of the poll, and applies scale and offset. `read_data_form_tag_by_name` and `read_data_form_tag_by_p` are the two reads. All three return 0 on success, so a benchmark can report a refused call as an error, as the queued-write benchmarks already do.

The main hazard is callbacks. A store runs the refresh callbacks of its tag, and the change callbacks when the value changes. This site has the start-up's EMS callbacks registered, and some of those turn command tags into actions on the equipment. Storing into arbitrary tags would time that code instead of the store, and would make the header's statement that no callback runs false. So I only store into tags whose two callback lists are empty, and I choose them after `variant_cb_register` has run.

Among those tags I want the racks' read points rather than every read point. They dominate the site: 49 racks with 240 voltages and 120 temperatures each make 17,640 points. They also come from the template this program writes, so I know that each is a float with a scale of 0.001 or 0.1. A one-count step in the raw value therefore always changes the stored value, whereas on an integer tag with a fractional scale the step could be cut away.

I find the racks by their device number, which starts with `BMS_CELLS`. That text now appears only in `site_config`, and the collection loop would need it too, so I make it a constant, `kRackPrefix`. The scan rate of 5000 ms gets the same treatment. It is a literal inside the template text, and I want to derive the site's real store load from it without a second copy that could drift. The generated template and configuration texts stay the same.

The stores go through a small class, `RackPolls`, which walks the points pass after pass. It reads the clock once per pass, so that the clock call does not weigh on every store, and it alternates the raw value between passes: 3300 on even passes, 3300 plus the step on odd ones. With a step of 0 every pass stores the same value; with a step of 1 each store differs from the one before it on the same tag.

For a cell voltage with scale 0.001, step 1 stores 3300 and then 3301, so the tag goes from 3.3 to 3.301 and back. For a temperature with scale 0.1, the same raw values give 330 and 330.1. Those are not plausible temperatures, but the store only needs the number to change. With step 0 the voltage stays at 3.3 on every pass. At present no benchmark performs either store.

The first store of a tag always counts as a change, and an earlier run may have stopped halfway through a pass. Both would put changing stores into the unchanged case. So `BM_StorePolledValue` makes one full pass before the timing starts, which leaves every point at 3300. It then makes one more untimed store into the first point and compares the tag's read cache before and after. If the outcome does not match the requested step, the run is an error, so neither case can silently measure the other.

I also want the store rate set against what the site needs. With all 17,640 points polled every 5 s, the channel threads would make 3,528 stores a second between them. I report that as a counter beside the measured rate, computed from the number of points actually collected, so it stays correct if some points carry callbacks and are left out.

For reads, one helper does the cycling and the error check, in the same shape as `queued_writes`. The by-key read runs over the copied keys of every tag and so includes the hash lookup; the by-pointer read runs over the tags themselves. The difference between the two figures is roughly the cost of the lookup.

The concurrent case takes more thought. The simple form would let benchmark thread 0 store while the others read, but the library gives every thread the same number of iterations. Whichever side is faster would finish early and leave the other running without contention. Instead, thread 0 starts a `std::jthread` that stores until it is asked to stop, and every benchmark thread reads. The stop request comes after the timed loop, which ends together on all threads, so the readers are under load throughout apart from the moment the storing thread takes to start.

The storing thread keeps its count in a local variable and writes it out only when it ends. If it incremented a variable captured from thread 0's stack, it would probably share a cache line with the reader's loop variables, and I would be measuring my own false sharing. The captured count is declared before the thread object, so the thread is joined before the count goes out of scope even on an early exit. The same benchmark also runs with no storing thread, on the same points and thread counts, because the figure under load means little without that baseline.

The existing figures should not move. The memory figures are taken while the site is built, before any benchmark loop runs, and the two new vectors are filled after the last resident-memory reading. The queued writes go to the devices' `rw_tags`, while the stores touch only `ro_tags`, so the two groups do not overlap. If no rack point is free of callbacks, only the benchmarks that need one report an error, and the others still run.

What has to hold is mostly checked by the program itself: every read and every timed store must return 0, and the step must have the effect its name claims. One thing still to check is whether a store into an off-line device's tag takes any extra path, such as the abnormal-point handling the records mention. It probably does not matter here, since the untimed pass absorbs any first-store set-up. The header comment also has to change, both to list the new figures and to say why callbacks still do not run.

@@ -11,6 +11,10 @@
 //
 // Figures: lookups per second by key (the control code and the north
 // servers find tags by key all the time), on one thread and on 2 and 4;
+// reads per second by key and by pointer on every tag, and by key on the
+// racks' read points, alone and while another thread stores into them;
+// stores of polled values per second on the racks' read points, with the
+// value kept and with the value changed by every store;
 // queued writes per second on the site's writable tags, by pointer, on the
 // PCS's coalescing set-point and by key (the write lists are emptied outside
 // the timing before they fill, as the channel threads would); resident
@@ -21,7 +25,8 @@
 // lookups per second on one core, under 1 KiB per tag.
 //
 // Left out: the channel threads (nothing is polled or written to a bus, the
-// devices stay off line and no callback runs), the OPC UA address space and
+// devices stay off line; the benchmarks make the stores themselves, on
+// points without callbacks, so no callback runs), the OPC UA address space and
 // the north servers, tag persistence, the main loop, and the PCS sync thread
 // that the registration starts (stopped once registered; its stack is in
 // the callbacks' figure). The database takes one site per process: the site
@@ -29,9 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/families.h"
@@ -67,6 +76,12 @@
 constexpr int kCells = 240;
 constexpr int kCellTemps = 120;
 constexpr int kBlockRegisters = 120;  // registers per poll block
+constexpr int kCellPollMs = 5000;     // scan rate of the racks' poll blocks
+constexpr const char *kRackPrefix = "BMS_CELLS";  // a rack's device number, before its count
+
+// The raw register value the store benchmarks poll. The racks' points are
+// floats, so one count more always changes the stored value.
+constexpr int kRawValue = 3300;
 
 constexpr const char *kDeviceConfig = "/app/config/device_config.json";
 constexpr const char *kEmsDeviceConfig = "/app/config/ems_device_master_config.json";
@@ -88,7 +103,8 @@
 std::string cell_template() {
   std::string polls, reads;
   for (int a = 0; a < kCells + kCellTemps; a += kBlockRegisters)
-    polls += std::string(polls.empty() ? "" : ",\n    ") + "{\"scan_rate\": 5000, \"prot\": [4, \"" +
+    polls += std::string(polls.empty() ? "" : ",\n    ") + "{\"scan_rate\": " + std::to_string(kCellPollMs) +
+             ", \"prot\": [4, \"" +
              std::to_string(a) + "\", " + std::to_string(kBlockRegisters) + "]}";
   auto point = [&](const std::string &tag, const std::string &name, const char *type, const char *scale, int reg) {
     reads += std::string(reads.empty() ? "" : ",\n    ") + "{\"tag\": \"" + tag + "\", \"name\": \"" + name +
@@ -125,7 +141,7 @@
     for (int r = 0; r < kRacksPerGateway; ++r)
       cells += std::string(cells.empty() ? "" : ",\n") +
                device_entry("127.0.0.1:" + std::to_string(15100 + g), r + 1,
-                            "BMS_CELLS" + std::to_string(g * kRacksPerGateway + r + 1), "sim_cells.json");
+                            kRackPrefix + std::to_string(g * kRacksPerGateway + r + 1), "sim_cells.json");
   return "{\"dev_class\": [\n{\"type\": \"METER\", \"devs\": [" +
          device_entry("127.0.0.1:15020", 1, "GRID_METER", "sim_grid_meter.json") +
          "]},\n{\"type\": \"PCS\", \"devs\": [" + device_entry("127.0.0.1:15021", 1, "PCS", "sim_pcs.json") +
@@ -144,6 +160,8 @@
   std::vector<std::string> keys;
   std::vector<tag_t *> writable;  // the write points of every device
   std::vector<std::string> writable_keys;
+  std::vector<tag_t *> polled;  // the racks' read points without callbacks
+  std::vector<std::string> polled_keys;
   tag_t *coalescing = nullptr;
   std::size_t ems_tags = 0;
   long build_bytes = 0, field_bytes = 0, ems_bytes = 0, callback_bytes = 0;
@@ -238,6 +256,13 @@
         st.writable.push_back(dev->rw_tags[i]);
         st.writable_keys.emplace_back(dev->rw_tags[i]->dev_tag_name);
       }
+      if (!std::string_view(dev->no).starts_with(kRackPrefix)) continue;
+      for (std::size_t i = 0; i < dev->ro_tags.size(); ++i) {
+        tag_t *t = dev->ro_tags[i];
+        if (t->tag_value_changed_cb.num() + t->tag_value_flushed_cb.num() > 0) continue;
+        st.polled.push_back(t);
+        st.polled_keys.emplace_back(t->dev_tag_name);
+      }
     }
   }
   st.coalescing = find_tag_by_name(st.var, kCoalescingKey);
@@ -266,6 +291,52 @@
   return false;
 }
 
+// The same for a benchmark on the racks' read points.
+bool usable_racks(benchmark::State &state, const Site &s) {
+  if (!usable(state, s)) return false;
+  if (!s.polled.empty()) return true;
+  state.SkipWithError("no rack read point without callbacks");
+  return false;
+}
+
+// Stores into the racks' read points as their channel threads would: pass
+// after pass over all of them, with one clock reading a pass. The raw value
+// is kRawValue on the even passes and step more on the odd ones, so that
+// every store changes its tag when step is not 0, and none does after the
+// first pass when it is.
+class RackPolls {
+ public:
+  RackPolls(const std::vector<tag_t *> &tags, int step) : tags_(tags), step_(step) {
+    v_.type = TYPE_TAG_INT;
+    start_pass();
+  }
+  // The store's result code.
+  int store_next() {
+    if (next_ == tags_.size()) start_pass();
+    return proto_set_tag(tags_[next_++], v_, now_ms_);
+  }
+  void store_pass() {
+    for (std::size_t n = 0; n < tags_.size(); ++n) store_next();
+  }
+
+ private:
+  void start_pass() {
+    next_ = 0;
+    now_ms_ = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+    v_.value.to_int = kRawValue + (odd_ ? step_ : 0);
+    odd_ = !odd_;
+  }
+
+  const std::vector<tag_t *> &tags_;
+  const int step_;
+  tag_value_t v_{};
+  std::size_t next_ = 0;
+  uint64_t now_ms_ = 0;
+  bool odd_ = false;
+};
+
 void drain(const Site &s) {
   for (std::size_t c = 0; c < s.var->channels.size(); ++c)
     while (get_data_from_list(s.var->channels[c])) {
@@ -326,6 +397,71 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindTagByNameThreads)->Threads(2)->Threads(4)->UseRealTime();
+
+// Runs read(i, &value) for i cycling over 0..n-1, each thread from a place
+// of its own. A failed read makes the run an error.
+template <class Read>
+void value_reads(benchmark::State &state, std::size_t n, Read read) {
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997 % n;
+  tag_value_t v{};
+  for (auto _ : state) {
+    if (read(i, &v) != 0) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A value read by key, the lookup included.
+static void BM_ReadTagByName(benchmark::State &state) {
+  const Site &s = site();
+  if (!usable(state, s)) return;
+  value_reads(state, s.keys.size(), [&](std::size_t i, tag_value_t *v) {
+    return read_data_form_tag_by_name(s.var, s.keys[i].c_str(), TYPE_TAG_FLOAT, v);
+  });
+}
+BENCHMARK(BM_ReadTagByName);
+
+// A value read by a pointer found before.
+static void BM_ReadTagByPointer(benchmark::State &state) {
+  const Site &s = site();
+  if (!usable(state, s)) return;
+  value_reads(state, s.tags.size(), [&](std::size_t i, tag_value_t *v) {
+    return read_data_form_tag_by_p(s.tags[i], TYPE_TAG_FLOAT, v, 1.0f);
+  });
+}
+BENCHMARK(BM_ReadTagByPointer);
+
+// Reads by key of the racks' points: storing 0 alone, storing 1 while one
+// more thread stores changing values into the same points without a pause
+// (a thread beside the benchmark's own, so that it lasts as long as the
+// reads do).
+static void BM_ReadPolledTags(benchmark::State &state) {
+  const Site &s = site();
+  if (!usable_racks(state, s)) return;
+  int64_t stored = 0;  // written once, when the storing thread ends
+  std::jthread storer;
+  if (state.thread_index() == 0 && state.range(0) != 0)
+    storer = std::jthread([&s, &stored](std::stop_token stop) {
+      RackPolls polls(s.polled, 1);
+      int64_t done = 0;
+      while (!stop.stop_requested()) done += polls.store_next() == 0;
+      stored = done;
+    });
+  value_reads(state, s.polled_keys.size(), [&](std::size_t i, tag_value_t *v) {
+    return read_data_form_tag_by_name(s.var, s.polled_keys[i].c_str(), TYPE_TAG_FLOAT, v);
+  });
+  if (storer.joinable()) {
+    storer.request_stop();
+    storer.join();
+    state.counters["stores_per_second"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_ReadPolledTags)->ArgName("storing")->Arg(0)->Arg(1)->Threads(1)->Threads(3)->UseRealTime();
 
 // Runs write(i) for i cycling over 0..n-1, emptying every write list (outside
 // the timing) before one can reach the limit, as the channel threads would.
@@ -401,3 +537,34 @@
   });
 }
 BENCHMARK(BM_QueuedWriteByName);
+
+// Polled values stored into the racks' read points: step 0 stores the value
+// the tag already holds, step 1 changes it every time. The counter
+// site_stores_per_second is what the site asks of all its rack channels
+// together: 49 racks of 360 points every 5 s are 3,528 stores a second.
+static void BM_StorePolledValue(benchmark::State &state) {
+  const Site &s = site();
+  if (!usable_racks(state, s)) return;
+  const int step = static_cast<int>(state.range(0));
+  RackPolls polls(s.polled, step);
+  // Outside the timing: every point at the first value (a tag's first store
+  // always counts as a change), then one store to see what the step does.
+  polls.store_pass();
+  const double before = s.polled[0]->read_cache.to_float();
+  polls.store_next();
+  const double after = s.polled[0]->read_cache.to_float();
+  if ((before != after) != (step != 0)) {
+    state.SkipWithError("the stores do not change the value as the step asks");
+    return;
+  }
+  for (auto _ : state) {
+    if (polls.store_next() != 0) {
+      state.SkipWithError("a store was refused");
+      break;
+    }
+  }
+  state.counters["polled_tags"] = static_cast<double>(s.polled.size());
+  state.counters["site_stores_per_second"] = static_cast<double>(s.polled.size()) * 1000.0 / kCellPollMs;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StorePolledValue)->ArgName("step")->Arg(0)->Arg(1);
